The test that runs every weight kind against the float stack does so for flow attention only. A codec stack follows different rules: its feed-forward matrices take the requested kind, while its attention projections always load as float, even when they are stored as blocks. That test checks none of this, so a mistake there could go unnoticed. Please give codec stacks the same coverage, check for both attention kinds which matrices take the requested kind, and compare the float run with the double-precision reference. Every existing flow check has to stay.

The weight-kind test builds a single `Spec`, and that `Spec` describes a flow stack: it never clears `flow`, it sets `attn_dim`, and the row comment works out the joint projection as 256 + 2 * 2 * 64 = 512 rows, which is the grouped key/value layout. Everything after that, from the tolerance table to the stored-block comparison, therefore concerns flow attention alone.

This matters because the two attention kinds treat `weight_kind` differently. The loader's documented contract is that the flow projections and every `linear1` and `linear2` take the requested kind, while codec projections always load as float. Callers who load a codec stack with a block format rely on that split. If the codec projections started to follow the kind, nothing in this test would react.

The flow side has a smaller gap of its own. The loop over `kinds` only looks at the size of the error. A `rel` above 0 shows that something was quantised, but it does not show which matrices were. If one projection stayed in float, the error would shrink and both bounds would still hold. Asking each layer for its `weight_type()` closes that gap for both attention kinds with the same few lines.

I turn the test body into a helper that takes `flow`, and two short tests call it. A separate codec test would have to repeat the block-writing loop, the `run` lambda and the tolerance table, and the two copies could drift apart. A loop over both kinds inside one test would also work, but it would re-indent the whole body, and a fatal assertion on the flow stack would then keep the codec stack from running. With a helper returning void the ASSERT macros still compile, and the existing flow test keeps its name.

For the codec stack I set `context` to 3. The input is fed as 4 positions and then 1, so the last position sees positions 2, 3 and 4, and the window really drops something. The flow stack has no use for the field, so it can be set without a condition. The joint codec projection has one key and one value block per query head, so it has 256 + 2 * 4 * 64 = 768 rows. The row count is already derived from `v.size()`, so only the comment needs the second figure.

The tolerances need some thought, because I have no measured errors for the codec stack. The comment's figures, about 0.01 for 8-bit and 0.095 for 4-bit, come from runs where all four matrices are quantised. In the codec stack only the two feed-forward products are approximate, and the attention output is the same as in the float stack. With fewer sources of error the present bounds should hold with room to spare, so I keep one table and say in the comment which stack the figures describe. `rel` must still be above 0, since the feed-forward products really are quantised.

The stored-block comparison is where a plain reuse of the body would go wrong. Today `run("q8", DType::kQ4_0)` must equal `run("tf", DType::kQ8_0)` exactly, because one side reads Q8_0 blocks and the other makes the same blocks on load. For a codec stack that holds for `linear1` and `linear2` but not for the projections. The "q8" stack gets them dequantised, so they carry the rounding of the blocks, while the "tf" stack keeps the original floats.

A single value shows the difference. Take a block whose largest magnitude is 0.0625, which gives a step of 0.0625 / 127, about 0.000492. A weight of 0.0100 is about 20.3 steps, is stored as 20, and reads back as about 0.00984. In a flow stack both sides multiply with that 20. In a codec stack the "q8" projection multiplies with 0.00984 and the "tf" projection with 0.0100, so asking for equal outputs would be a wrong expectation and not a stricter one.

So the flow branch keeps the exact comparison, and the codec branch states what is true there. Each projection must not be quantised, and its float values must equal what the store returns for the same name, which is the dequantised tensor. The output must then lie within 0.02 of the float stack, the bound already used for the 8-bit kinds, and must differ from it. Projections taken from the wrong tensor would fail the value comparison directly.

One statement holds for both kinds and deserves its own check: a request for `DType::kQ4_0` and one for `DType::kQ8_0` must give identical outputs when the matrices are already stored as Q8_0. Under the present lines this follows for flow only indirectly, through the comparison with "tf". Making it explicit gives the codec stack an exact check on outputs as well, which the tolerance alone would not.

I also want the float run anchored. Every relative error is measured against `ref`, and the only direct condition on `ref` is that it is not empty. A fault shared by the float and the quantised stacks at this width would cancel out in `rel`. `reference` and `max_diff` compute and compare exactly what is needed, so I compare `ref` with the double-precision result under `kRefTol`. For the codec `Spec` this also confirms that the window of 3 takes effect.

The error sum is needed twice now, once per kind and once for the stored codec stack, so it moves into a small lambda. The lambda returns a value, so it cannot contain `ASSERT_EQ`; it uses `EXPECT_EQ` on the sizes and limits the loop to the shorter vector. A run that fails and returns an empty vector is still reported, first by the size check and then by `EXPECT_GT`, because the computed error would be 0.

Reaching the projections of either attention class takes a `std::visit` over `self_attn()`. I put that in a helper beside the other small readers and let it return pointers to the two `Linear` objects. The pointers stay valid only as long as the stack does, so each caller keeps its loaded stack in a local variable for the length of the checks.

At the end of the body, the load with `DType::kQ2_K` must fail for the codec stack too. Its projections never see the kind, so the refusal has to come from a check on the kind or from the feed-forward matrices; `Linear::quantize` accepts only the ten supported block formats, so it should refuse in either case. What the two tests pin down together is therefore which matrices follow the request, that stored blocks win over it, and that an unsupported kind is an error whichever attention the stack uses.

@@ -303,6 +303,14 @@
   return std::visit([](const auto& x) { return x.pos(); }, s);
 }
 
+// The input and output projections of a layer of either attention kind, in that order. The
+// pointers are valid as long as the layer is.
+std::pair<const tensor::Linear*, const tensor::Linear*> attn_projections(
+    const StreamingTransformerLayer& layer) {
+  return std::visit([](const auto& a) { return std::make_pair(&a.in_proj(), &a.out_proj()); },
+                    layer.self_attn());
+}
+
 // Float results against the double reference; well above float rounding,
 // far below any real mistake (outputs are of order 1).
 constexpr double kRefTol = 2e-4;
@@ -852,8 +860,13 @@
 
 // ------------------------------------------------------------- weight kinds
 
-TEST(StreamingTransformer, EveryWeightKindTracksTheFloatStack) {
+// Loads one stack of the given attention kind with every weight kind and compares it with the
+// float stack; then does the same for matrices that are already stored as blocks. Returns void so
+// that the ASSERT macros can be used.
+void check_weight_kinds(bool flow) {
   Spec s;
+  s.flow = flow;
+  s.context = 3;  // codec only: shorter than the 5 positions fed below
   s.d_model = 256;  // a whole number of 256-value super-blocks for the K kinds
   s.attn_dim = 256;
   s.ff = 256;
@@ -869,7 +882,8 @@
     std::vector<uint8_t> q(static_cast<size_t>(*tensor::storage_bytes(DType::kQ8_0, int64_t(v.size()))));
     ASSERT_TRUE(tensor::quantize(DType::kQ8_0, v.data(), q.data(), int64_t(v.size())).ok());
     // All four matrices have 256 columns because d_model, the attention width and the feed-forward
-    // width are equal. The joint projection has 256 + 2 * 2 * 64 = 512 rows, the others 256.
+    // width are equal. The joint projection has 256 + 2 * 2 * 64 = 512 rows for the flow kind and
+    // 256 + 2 * 4 * 64 = 768 for the codec kind, the others have 256.
     const int64_t cols = 256, rows = static_cast<int64_t>(v.size()) / cols;
     w.set_raw(layer_name("q8.", 0, leaf), DType::kQ8_0, {rows, cols}, q);
   }
@@ -891,7 +905,9 @@
   // Relative error of the stack's contribution (output - input) against the
   // float stack, per weight family; the measured errors are about 0.01 (8-bit),
   // 0.025 (6-bit), 0.047 (5-bit) and 0.095 (4-bit), activations being
-  // quantised to 8 bits as well.
+  // quantised to 8 bits as well. Those figures are for the flow stack. The
+  // codec stack keeps its attention projections in float, which leaves fewer
+  // sources of error, so the same bounds serve for it.
   struct Kind {
     DType kind;
     double tol;
@@ -908,25 +924,63 @@
   // smaller than it is.
   double ref_norm = 0;
   for (size_t i = 0; i < ref.size(); ++i) ref_norm += (ref[i] - xv[i]) * (ref[i] - xv[i]);
+  // All errors below are measured against the float run, so that run itself has to be right.
+  EXPECT_LT(max_diff(ref, reference(w, "tf.", s, xv, 1, 5)), kRefTol);
+  auto rel_to_ref = [&](const std::vector<float>& got) {
+    EXPECT_EQ(got.size(), ref.size());
+    double err = 0;
+    for (size_t i = 0; i < std::min(got.size(), ref.size()); ++i)
+      err += (got[i] - ref[i]) * (got[i] - ref[i]);
+    return std::sqrt(err / ref_norm);
+  };
   for (const Kind& k : kinds) {
-    const std::vector<float> got = run("tf", k.kind);
-    ASSERT_EQ(got.size(), ref.size());
-    double err = 0;
-    for (size_t i = 0; i < ref.size(); ++i) err += (got[i] - ref[i]) * (got[i] - ref[i]);
-    const double rel = std::sqrt(err / ref_norm);
-    EXPECT_LT(rel, k.tol) << tensor::dtype_info(k.kind)->name;
-    EXPECT_GT(rel, 0.0) << tensor::dtype_info(k.kind)->name;  // really quantised
-  }
-  // Stored blocks are used as stored whatever the requested kind; a float
-  // weight quantised on load to Q8_0 gives the same bytes.
+    const char* const name = tensor::dtype_info(k.kind)->name;
+    SCOPED_TRACE(name);
+    const double rel = rel_to_ref(run("tf", k.kind));
+    EXPECT_LT(rel, k.tol);
+    EXPECT_GT(rel, 0.0);  // really quantised
+    // The feed-forward matrices always take the requested kind, the attention projections only in
+    // a flow stack. The error alone would not show a matrix that was left in float.
+    auto tf = StreamingTransformer::load(root.pp("tf"), config_of(s), k.kind);
+    ASSERT_TRUE(tf.ok()) << tf.error().to_string();
+    const StreamingTransformerLayer& layer = tf->layers()[0];
+    EXPECT_EQ(layer.linear1().weight_type(), k.kind);
+    EXPECT_EQ(layer.linear2().weight_type(), k.kind);
+    const auto [in_proj, out_proj] = attn_projections(layer);
+    const DType attn_kind = flow ? k.kind : DType::kF32;
+    EXPECT_EQ(in_proj->weight_type(), attn_kind);
+    EXPECT_EQ(out_proj->weight_type(), attn_kind);
+  }
+  // Stored blocks are used as stored whatever the requested kind, except for
+  // the codec projections, which are read dequantised.
   auto stored = StreamingTransformer::load(root.pp("q8"), config_of(s), DType::kQ4_0);
   ASSERT_TRUE(stored.ok()) << stored.error().to_string();
   // The load asked for 4-bit blocks, yet the stored 8-bit ones are kept rather than converted
   // again.
   EXPECT_EQ(stored->layers()[0].linear1().weight_type(), DType::kQ8_0);
-  // Both sides multiply with the same blocks, one set read from the store and the other quantised
-  // on load, so the outputs must match exactly and not just within a tolerance.
-  EXPECT_EQ(run("q8", DType::kQ4_0), run("tf", DType::kQ8_0));
+  const std::vector<float> from_blocks = run("q8", DType::kQ4_0);
+  EXPECT_EQ(from_blocks, run("q8", DType::kQ8_0));
+  const auto [stored_in, stored_out] = attn_projections(stored->layers()[0]);
+  if (flow) {
+    EXPECT_EQ(stored_in->weight_type(), DType::kQ8_0);
+    EXPECT_EQ(stored_out->weight_type(), DType::kQ8_0);
+    // Both sides multiply with the same blocks, one set read from the store and the other
+    // quantised on load, so the outputs must match exactly and not just within a tolerance.
+    EXPECT_EQ(from_blocks, run("tf", DType::kQ8_0));
+  } else {
+    // The projections carry the rounding of the stored blocks, which the float ones under "tf."
+    // lack, so here the output is only close to that of the float weights.
+    const std::pair<const char*, const tensor::Linear*> projections[] = {
+        {"self_attn.in_proj.weight", stored_in}, {"self_attn.out_proj.weight", stored_out}};
+    for (const auto& [leaf, proj] : projections) {
+      ASSERT_FALSE(proj->is_quantized()) << leaf;
+      auto values = root.get(layer_name("q8.", 0, leaf), proj->weight().shape());
+      ASSERT_TRUE(values.ok()) << values.error().to_string();
+      EXPECT_EQ(proj->weight().to_vector(), values->to_vector()) << leaf;
+    }
+    EXPECT_LT(rel_to_ref(from_blocks), 0.02);
+    EXPECT_GT(rel_to_ref(from_blocks), 0.0);
+  }
   // A float stack reads the stored blocks dequantised.
   auto as_float = StreamingTransformer::load(root.pp("q8"), config_of(s), DType::kF32);
   ASSERT_TRUE(as_float.ok());
@@ -936,6 +990,14 @@
   // the load.
   auto bad = StreamingTransformer::load(root.pp("tf"), config_of(s), DType::kQ2_K);
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(StreamingTransformer, EveryWeightKindTracksTheFloatStack) {
+  check_weight_kinds(/*flow=*/true);
+}
+
+TEST(StreamingTransformer, EveryWeightKindTracksTheFloatCodecStack) {
+  check_weight_kinds(/*flow=*/false);
 }
 
 // ------------------------------------------------------ projected transformer
